The tests for the list view records, position packing and text decoding use convenient values only, so several plausible mistakes would pass unnoticed. Please extend them to cover item index 0, an index that fills all four bytes, text addresses with the top bit set, a y coordinate beyond 16 bits, and both ends of the signed 16-bit range. For text read back, cover leftovers after the first null, an empty text, a character whose low byte is zero, the longest text that fits with its null, and a byte count of 0 or 1. Keep the current checks.

The layout test packs exactly one item into each record: index 7 with address 0x00A1B2C3 for the 32-bit layout, and index 7 with address 0x7FFE0010 for the 64-bit layout. Offsets are checked well, because the 0xCC fill exposes unwritten bytes and the two addresses differ. The values themselves are gentle, though. Neither address has its top bit set, and the index occupies only its lowest byte.

The address matters most. The header takes the remote address as a DWORD and says that the 64-bit record holds it in 8 bytes with the upper half 0. The check at offset 28 is meant to guard that upper half. With 0x7FFE0010, however, a packer that widened the address through a signed type would still write zero there, because bit 31 is clear. The check would pass for the wrong reason.

With 0xFFFE0010 the same faulty packer would write 0xFFFFFFFF at offset 28, and the existing assertion would fail as it should. A correct packer gives 0xFFFE0010 at offset 24 and 0 at offset 28. No new assertion is needed, only a better input. I also want 0x80000000, the smallest address with the top bit set, and 0xFFFFFFFF for the 32-bit layout, where an index, a capacity or a zero field must not be disturbed by an address of all ones.

The index has a similar weakness. At offset 4 the value 7 reads back correctly even if only one byte of the index is copied and the rest is cleared. The index 0x01020304 has four different bytes, so a truncated or reordered copy changes what At returns. Index 0 is worth a case too, since it is an ordinary first item and must be packed like any other.

I could copy the field table into a second test, but the offsets would then stand in two places and could drift apart. Running the whole body in a loop over cases would also work, but it would push the table one level deeper for little benefit. I prefer to turn the body into a helper, ExpectItemRecords, that takes the index and the two addresses, and to let the test of the same name call it three times. The first call keeps today's values, so every present assertion still runs on the same input. The table then takes its item and address values from the parameters, and all the other rows stay as they are.

Two details follow from that. The item is an int while the table columns are DWORD, and brace initialisation rejects a narrowing conversion from a non-constant int, so the row needs a static_cast. Also, a failure inside a shared helper reports the helper's line and not the call that caused it. A SCOPED_TRACE with the index and both addresses makes the failing call clear. The comment about the two addresses being different belongs next to the calls, because that is where the values now are.

For positions, the present cases include a large x in {70000, -2}, but the y values beside it are small or slightly negative. Nothing there shows what happens when y itself needs more than 16 bits. Swapping the coordinates to {-2, 70000} closes that gap: -2 becomes 0xFFFE in the low half, and 70000, which is 0x11170, leaves 0x1170 in the high half, so the packed value is 0x1170FFFE. I also add the two ends of the signed 16-bit range. {-32768, 32767} gives 0x7FFF8000 and {32767, -32768} gives 0x80007FFF, which catches clamping at the wrong limit and a sign that leaks from x into y.

For text, the umlaut case ends in a full null unit at bytes 14 and 15, and none of its seven units has a zero low byte. A decoder that tested only the low byte for zero would therefore pass it. The text "a\u0100b" is stored as the bytes 61 00 00 01 62 00. It has a zero low byte in its second unit, and it also has two adjacent zero bytes that straddle a unit boundary. The correct result is all three units. A low-byte test would stop after "a", and so would a search for two zero bytes at any offset.

The remaining text cases concern where reading ends. A buffer holding "New", a null, "Documents" and another null must give "New", because the header promises the text up to its first null. A null in the first unit must give an empty text. A text of kItemTextCapacity - 1 units, that is 259, followed by its null fills the 260-unit buffer exactly, and this is the boundary where an off-by-one would lose the last unit or return the null as a character.

I also pass byte counts of 0 and 1 over a buffer that does hold text. Neither count contains a complete two-byte unit, so the result must be empty, and a decoder that ignored the count would return the real text instead. I use a filled buffer with a short count because it keeps the pointer valid and makes such a mistake visible. For the empty results I check empty() directly.

All these expectations follow from the documented layouts, from the 16-bit packing rule and from the rule that text ends at its first null or at the capacity. I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. The opening comment of the file explains why its fill patterns are chosen, so it should also say why some inputs set a top bit or contain a zero byte. Otherwise a later reader might simplify those values and lose the point of them.

@@ -2,7 +2,8 @@
  * Checks the packed record layouts, the position packing and the text decoding against exact
  * values. Record buffers are first filled with 0xCC, so any byte the packers fail to write shows
  * up as nonzero. Text buffers are padded with 'q', so a read that runs past its terminator would
- * show extra characters.
+ * show extra characters. Some inputs set the top bit of a field or hold a zero byte inside a text
+ * unit, so a sign-extended address or a terminator found in half a unit shows up as well.
  */
 #include "desktop/listview_record.h"
 
@@ -19,14 +20,17 @@
   return b[offset] | b[offset + 1] << 8 | b[offset + 2] << 16 | static_cast<DWORD>(b[offset + 3]) << 24;
 }
 
-TEST(ItemRecord, LayoutsPlaceEveryFieldAtItsOffset) {
+// Packs the item into both layouts, each with its own text address, and checks every field.
+void ExpectItemRecords(int item, DWORD address32, DWORD address64) {
+  // Names the failing call, since every failure below reports a line of this function.
+  SCOPED_TRACE(::testing::Message() << "item " << item << ", addresses " << address32 << " and "
+                                    << address64);
   BYTE r32[kItemRecordSize32];
   std::memset(r32, 0xCC, sizeof(r32));
-  PackItemRecord32(7, 0x00A1B2C3, r32);
+  PackItemRecord32(item, address32, r32);
   BYTE r64[kItemRecordSize64];
   std::memset(r64, 0xCC, sizeof(r64));
-  // The two addresses differ, so a field written at the other layout's offset cannot pass.
-  PackItemRecord64(7, 0x7FFE0010, r64);
+  PackItemRecord64(item, address64, r64);
 
   struct Field {
     const char* name;
@@ -34,11 +38,11 @@
     DWORD value32, value64;
   } fields[] = {
       {"mask", 0, 0, 3, 3},
-      {"item", 4, 4, 7, 7},
+      {"item", 4, 4, static_cast<DWORD>(item), static_cast<DWORD>(item)},
       {"sub-item", 8, 8, 0, 0},
       {"state", 12, 12, 0, 0},
       {"state mask", 16, 16, 0, 0},
-      {"text address", 20, 24, 0x00A1B2C3, 0x7FFE0010},
+      {"text address", 20, 24, address32, address64},
       {"text capacity", 24, 32, 260, 260},
       {"image", 28, 36, 0, 0},
   };
@@ -55,6 +59,17 @@
   for (size_t i = kItemRecordExchanged; i < kItemRecordSize64; ++i) EXPECT_EQ(r64[i], 0) << i;
 }
 
+TEST(ItemRecord, LayoutsPlaceEveryFieldAtItsOffset) {
+  // The two addresses of a call differ, so a field written at the other layout's offset cannot
+  // pass.
+  ExpectItemRecords(7, 0x00A1B2C3, 0x7FFE0010);
+  // The four bytes of the index differ, so a truncated or reordered copy cannot pass. Addresses
+  // are unsigned: with the top bit set, the upper half in the 64-bit layout must still be zero.
+  ExpectItemRecords(0x01020304, 0x80A1B2C3, 0xFFFE0010);
+  // The first item, with the extreme addresses that have the top bit set.
+  ExpectItemRecords(0, 0xFFFFFFFF, 0x80000000);
+}
+
 TEST(ItemRecord, PositionsPackAsTwo16BitCoordinates) {
   struct Case {
     POINT p;
@@ -63,7 +78,11 @@
                {{10, 20}, 0x0014000A},
                {{1919, 1079}, 0x0437077F},
                {{-1, 5}, 0x0005FFFF},
-               {{70000, -2}, 0xFFFE1170}};  // only the low 16 bits of each coordinate travel
+               {{70000, -2}, 0xFFFE1170},  // only the low 16 bits of each coordinate travel
+               {{-2, 70000}, 0x1170FFFE},
+               // Both ends of the signed 16-bit range, in either coordinate.
+               {{-32768, 32767}, 0x7FFF8000},
+               {{32767, -32768}, 0x80007FFF}};
   // Worked example: {70000, -2} gives 70000 = 0x11170, whose low 16 bits are 0x1170, and -2
   // becomes 0xFFFE in the high half.
   for (const Case& c : cases) EXPECT_EQ(PackItemPosition(c.p), c.packed) << c.p.x << "," << c.p.y;
@@ -98,6 +117,27 @@
   // Bytes 14 and 15 end the 7-unit text; units whose high byte is set must decode unchanged.
   umlaut[14] = umlaut[15] = 0;
   EXPECT_EQ(TextFromRemoteBuffer(umlaut.data(), umlaut.size()), u"\u00c4rger \u2019");
+
+  // The first null ends the text, even when older text and a second null follow it.
+  std::vector<BYTE> reused = bytes(ds_string(u"New") + u'\0' + u"Documents" + u'\0', 260);
+  EXPECT_EQ(TextFromRemoteBuffer(reused.data(), reused.size()), u"New");
+  // A null in the first unit is an empty text.
+  std::vector<BYTE> blank = bytes(ds_string(1, u'\0'), 260);
+  EXPECT_TRUE(TextFromRemoteBuffer(blank.data(), blank.size()).empty());
+
+  // Stored as 61 00 00 01 62 00: neither the zero low byte of the second unit nor the two zero
+  // bytes across the unit boundary are a null.
+  std::vector<BYTE> zeroLow = bytes(ds_string(u"a\u0100b") + u'\0', 260);
+  EXPECT_EQ(TextFromRemoteBuffer(zeroLow.data(), zeroLow.size()), u"a\u0100b");
+
+  // The longest text that fits together with its null, which takes the last unit.
+  const ds_string longest(kItemTextCapacity - 1, u'x');
+  std::vector<BYTE> fits = bytes(longest + u'\0', kItemTextCapacity);
+  EXPECT_EQ(TextFromRemoteBuffer(fits.data(), fits.size()), longest);
+
+  // Fewer bytes than one unit give no text, although the buffer itself holds some.
+  EXPECT_TRUE(TextFromRemoteBuffer(umlaut.data(), 0).empty());
+  EXPECT_TRUE(TextFromRemoteBuffer(umlaut.data(), 1).empty());
 }
 
 }  // namespace
